The refused-action tests barely look at a second refusal in the same run. A second click on a quick button or log off only has its requests and messages counted. When the tray's restart is refused, the armed restart is refused too, yet only its power code is checked. Pin down what the user is told each time and what state the program is left in, so a wrong or silent second refusal fails.

Both tests go as far as a second power request and then stop looking closely. In the button test, the second click is followed by two size checks, each against `2u`, and by `finished()` being false. In the tray menu test, the run passes 11:00:00 and the only check afterwards is that `powerCodes()` equals `{c.code, 2}`. That comparison cannot tell an accepted armed restart from a refused one, because a request is recorded with the same code in both cases.

The difference matters for one menu case. `scriptPower` sets the answer for a kind of action, not for a single request. When the menu item is the restart, the refusal therefore also applies to the armed restart at 11:00:00. The present check sees `{2, 2}` and passes, even if the armed restart is refused without any message or the schedule stays armed. With hibernation as the item the codes are `{5, 2}`, and there the armed restart really is accepted. One check covers two different outcomes and describes neither.

I could script an accepting answer for restart before 11:00:00, so that all the menu cases end alike. That would hide the more interesting situation: a user is refused a restart now and is refused again when the schedule comes due. I prefer to keep the scenario and state its outcome. The restart case then expects two identical messages, a visible main window and whatever `expectDisarmed()` requires, followed by one more minute without a third request. The other cases expect exactly one message, the item's own refusal. For the restart case, codes `{2, 2}` with a single message pass today and fail under the new expectation, while codes `{5, 2}` with a single message pass under both.

For the buttons, comparing `powerCodes()` and `messageTexts()` with vectors of two equal elements still fixes the count at two, so nothing checked today is lost. If the message of the second click on the restart button lost the reason, the sizes would still be 2 and the present checks would pass. The new ones expect `{2, 2}` and `c.message` twice. I also check that the program has not ended and that the main window is still visible after the second refusal, since being able to try again is the point of that part of the test.

The menu test now reads `powerRequests()[1].at`, so the comparison of codes has to become an `ASSERT_EQ`; otherwise a missing second request would lead to an out-of-range access. The recorded time should be exactly 11:00:00, although `runThrough` goes half a second further. I rely on a refused schedule disarming and showing the window when message boxes are dismissed at once, which is probably the same path a refused watcher takes everywhere else. The extra minute in the restart case guards against a watcher that keeps asking after its refusal.

@@ -165,8 +165,11 @@
         // The second click after a refusal makes a second request and a second message, so nothing
         // was disabled by the first failure.
         ASSERT_TRUE(sim->click(kMain, c.button));
-        EXPECT_EQ(sim->powerRequests().size(), 2u);
-        EXPECT_EQ(sim->messages().size(), 2u);
+        EXPECT_EQ(powerCodes(), std::vector<int>(2, static_cast<int>(c.action)));
+        // The second refusal is explained in the same words as the first.
+        EXPECT_EQ(messageTexts(), std::vector<std::string>(2, c.message));
+        EXPECT_FALSE(sim->ended());
+        EXPECT_TRUE(sim->visible(kMain));
         EXPECT_FALSE(sim->finished());
     }
 }
@@ -239,7 +242,24 @@
         runThrough(at(2024, 5, 7, 11, 0, 0));
         // The refused item still appears as a request with its code, followed by the restart at
         // 11:00:00.
-        EXPECT_EQ(powerCodes(), (std::vector<int>{c.code, 2}));
+        ASSERT_EQ(powerCodes(), (std::vector<int>{c.code, 2}));
+        EXPECT_EQ(sim->powerRequests()[1].at, at(2024, 5, 7, 11, 0, 0));
+        const std::string refusal = std::string(c.prefix) + kReason;
+        if (c.action == PowerAction::Restart) {
+            // kRefused answers every restart of the run, so the armed one is refused as well: it
+            // is explained in a message of its own, disarms and brings the window back.
+            EXPECT_EQ(messageTexts(), std::vector<std::string>(2, refusal));
+            EXPECT_TRUE(sim->visible(kMain));
+            expectDisarmed();
+            // Nothing is left armed that could ask a third time.
+            sim->advance(1min);
+            EXPECT_EQ(sim->powerRequests().size(), 2u);
+            EXPECT_EQ(sim->messages().size(), 2u);
+            EXPECT_FALSE(sim->ended());
+        } else {
+            // The armed restart is accepted, so the item's refusal stays the only message.
+            EXPECT_EQ(messageTexts(), std::vector<std::string>{refusal});
+        }
     }
 }
 
